The code that looks for the desktop's question is hard to follow. `body` mixes finding long background runs within one row with tracking the tallest band across rows, all in nested loops. `turnSwitchOn` assigns the rectangle it needs from inside a wait condition that is itself part of an `if`. Please simplify both, so that scanning a row, tracking the band and waiting for the question can each be read alone. This is a pure refactor: the rectangles found, the size thresholds, the 30-second wait, the failure text and the public signatures must stay the same.

`body` has two jobs in one nested loop. The inner loop walks one row from `fromX`, counts consecutive background pixels in `run`, and unites each stretch of at least `longRun` pixels into `found`. The outer loop extends `band` while consecutive rows have such a stretch, drops it at the first row without one, and keeps the tallest in `best`. The state of both jobs sits side by side, so a reader has to work out that `found` and `run` live for one row while `band` and `best` live for the whole image.

`turnSwitchOn` has a similar tangle at its start. It declares an empty `found`, then assigns it inside a lambda passed to `Desktop::waitUntil`, whose negated result is the condition of an `if`. The rectangle that the click positions are computed from is therefore a side effect of a failure check. The rule for what counts as a question, at least 400 wide and 150 high, is buried in the same expression.

I move the row scan into a file-local helper, `longRunSpan`, which takes the image, the row number and `fromX` and returns the rectangle that covers the row's long runs. `longRun` moves with it, because only the scan uses it. The loop in `body` then asks for one rectangle per row and does nothing but band tracking. A lambda inside `body` would also separate the steps, but it would leave the pixel handling in the middle of the function I am trying to shorten.

The wait becomes a second helper, `waitForBody`, which returns the accepted rectangle, or an empty one when the wait runs out. I considered `std::optional<QRect>`, since `turnSwitchOn` already returns an optional. However, `body` already uses an empty rectangle to say that nothing shows, and an accepted rectangle is at least 400 by 150, so it can never be empty. One convention for both is simpler. The failure text stays in `turnSwitchOn`, next to the return that goes with it.

The case that needs care is a wait that ends with a rectangle that is too small. Suppose the last grab gives a band 500 wide and 120 high. Today the condition is false, so the function reports "the desktop asks nothing". If the helper simply returned its last `found`, that rectangle would not be empty, and `turnSwitchOn` would go on to click at a position derived from it. `waitForBody` therefore returns `QRect()` whenever the wait itself fails, and the result is the same failure as before.

For the scan, take a row `y` with background from x = 100 to 599 and from x = 900 to 1299, and other colours elsewhere. With `fromX` at 0, the present loop first adds a rectangle when `run` reaches 300 at x = 399 and ends with a span from 100 to 1299, which is 1200 wide. With `fromX` at 700, only the second run counts and the span is 900 to 1299, 400 wide. `longRunSpan` gives the same two rectangles because it keeps the same counting and the same union. A row whose longest run is 299 pixels gives an empty rectangle both ways, and the band is dropped there.

The helper reads the scan line as `QRgb`, which is only right for a 32-bit image. `body` still converts to `Format_RGB32` once before its loop, and the helper's comment states that requirement. Converting inside the helper would repeat the work for each row. A null grab has no rows after conversion, so `body` still returns an empty rectangle and the wait simply tries again.

Nothing outside this code has to change. One GNOME test passes 700 as `fromX`, and another calls `body` directly to wait until its height falls below 150, so the signature, the default argument and the result of `body` all matter and stay as they are. Those tests need a live desktop session. A cheaper check would feed `body` painted images: one with two runs in a row, one with a 299-pixel run, and one with two bands of different heights separated by a dark row.

@@ -12,23 +12,43 @@
     return qRed(pixel) >= 246 && qGreen(pixel) >= 246 && qBlue(pixel) >= 246;
 }
 
+// What the long runs of background in row `y` cover together, looked for from `fromX` on; empty when it has none.
+// `image` is Format_RGB32.
+QRect longRunSpan(const QImage& image, int y, int fromX)
+{
+    constexpr int longRun = 300;
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QRect span;
+    int run = 0;
+    for (int x = fromX; x < image.width(); ++x) {
+        run = isBackground(row[x]) ? run + 1 : 0;
+        if (run >= longRun)
+            span |= QRect(x - run + 1, y, run, 1);
+    }
+    return span;
+}
+
+// The question's body once it shows large enough to be one; empty when none came in time, also when something
+// smaller showed.
+QRect waitForBody(SessionScreen& screen, int fromX)
+{
+    QRect found;
+    const bool asked = Desktop::waitUntil([&] {
+        found = body(screen.grab(screen.rect()), fromX);
+        return found.width() >= 400 && found.height() >= 150;
+    }, 30000);
+    return asked ? found : QRect();
+}
+
 }  // namespace
 
 QRect body(const QImage& screen, int fromX)
 {
-    constexpr int longRun = 300;
     const QImage image = screen.convertToFormat(QImage::Format_RGB32);
     QRect best;
     QRect band;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QRect found;
-        int run = 0;
-        for (int x = fromX; x < image.width(); ++x) {
-            run = isBackground(row[x]) ? run + 1 : 0;
-            if (run >= longRun)
-                found |= QRect(x - run + 1, y, run, 1);
-        }
+        const QRect found = longRunSpan(image, y, fromX);
         band = found.isEmpty() ? QRect() : band | found;
         if (band.height() > best.height())
             best = band;
@@ -43,11 +63,8 @@
 
 std::optional<QPoint> turnSwitchOn(SessionScreen& screen, MutterRemoteInput& input, QString& failure, int fromX)
 {
-    QRect found;
-    if (!Desktop::waitUntil([&] {
-            found = body(screen.grab(screen.rect()), fromX);
-            return found.width() >= 400 && found.height() >= 150;
-        }, 30000)) {
+    const QRect found = waitForBody(screen, fromX);
+    if (found.isEmpty()) {
         failure = QStringLiteral("the desktop asks nothing");
         return std::nullopt;
     }
